The Quick Add Shots sheet can open with a preselected scene whose id is still in the plan but which its scene picker does not list, because the plan has more scene ids than the script has scenes. The picker is then blank, yet shots can be added and land in that unseen scene. Adding should wait until the user picks a listed scene; listed scenes and "Unassigned" must work as before.

The constructor keeps two views of the scenes. The picker is filled from `Storyboard::quickAddSceneChoices(scenes, sceneIDs)`, which gives "Unassigned" and then one entry for each parsed scene paired with a planning id, so it stops at the shorter of the two lists. `m_sceneIDs`, by contrast, is a plain copy of `sceneIDs` with every id of the plan. When the plan holds more ids than the script has scenes, the surplus ids are in `m_sceneIDs` but have no entry in the picker. The comment above `setCurrentIndex` promises that adding waits for a choice when the preselected scene matches no option, and the copied list breaks that promise.

Take two parsed scenes, `sceneIDs` of A, B and C, and a sheet opened for C with one pasted row. The choices are "Unassigned", A and B, so `sceneChoiceIndex` returns -1 and the picker shows no selection. `Storyboard::canAdd` accepts a scene that is unassigned or among the ids it is given, and the sheet probably passes it `m_sceneIDs`. Today that list contains C, so the shot can be added to a scene the user never sees named. With the new lines `m_sceneIDs` is A and B, C is refused, and adding waits. If the sheet opens for B instead, the picker index is 2 and B is in the list both before and after, so nothing differs.

I derive the list from the choices themselves with a small helper, `offeredSceneIDs`, which collects the id of each choice that has one. Cutting `sceneIDs` to the length of `scenes` would give the same result today, but it would repeat the pairing rule here and could drift from what the picker offers. Testing the picker's index for -1 wherever adding is decided would also work, but every such place would need the extra condition. Narrowing the list once keeps the existing check as it is. Because the choices only exist inside the constructor body, the member is assigned there, right after the picker is filled, and no longer in the initialiser list.

"Unassigned" has no id, so the helper skips it. That is safe because `canAdd` accepts an absent scene without consulting the list. With no parsed scenes the list becomes empty and only "Unassigned" can receive shots, which is also the only entry the picker has. `m_sceneID` keeps the preselected value, so the sheet still reports the scene it was opened for until the user chooses another. The assignment must come before the first evaluation of the add button; that evaluation probably happens at the end of the constructor, and I still have to confirm this.

A test should open the sheet with more ids than scenes, preselect the surplus id and enter a row, then expect a picker index of -1, a disabled add button, and no callback when `addShots` is called directly. Activating a listed scene should then enable the button and pass that scene's id to the callback. A second case should preselect the last paired scene and expect adding to be possible at once.

@@ -51,6 +51,19 @@
     return row;
 }
 
+// The planning ids behind the scene picker's entries, in their order; "Unassigned" has none. The
+// plan can hold more ids than these, since only an id paired with a parsed scene gets an entry.
+QList<QUuid> offeredSceneIDs(const QList<Storyboard::SceneChoice> &choices)
+{
+    QList<QUuid> ids;
+    ids.reserve(choices.size());
+    for (const Storyboard::SceneChoice &choice : choices) {
+        if (choice.sceneID)
+            ids.append(*choice.sceneID);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Fills the pickers and both pages first and calls setMode last, because the refresh it runs reads
@@ -62,7 +75,6 @@
     : QDialog(parent)
     , m_sceneID(sceneID)
     , m_mode(mode)
-    , m_sceneIDs(sceneIDs)
     , m_onAdd(std::move(add))
 {
     setObjectName(u"quickShotsSheet"_s);
@@ -81,6 +93,9 @@
     const QList<Storyboard::SceneChoice> choices = Storyboard::quickAddSceneChoices(scenes, sceneIDs);
     for (const Storyboard::SceneChoice &choice : choices)
         m_scene->addItem(choice.title);
+    // Adding is checked against the ids the picker offers and not against all of the plan's: an id
+    // without a parsed scene has no entry, and shots must not go to a scene the user cannot see.
+    m_sceneIDs = offeredSceneIDs(choices);
     // A preselected scene that left the script matches no option, and adding waits for a choice.
     m_scene->setCurrentIndex(Storyboard::sceneChoiceIndex(choices, sceneID));
     // Only a choice by the user emits activated, so the setCurrentIndex above leaves m_sceneID
